The test that keeps the plain generation-2 entries inside their output areas silently passes over the chroma pair, legacy transform and edge filter families. For the 16-wide put and add stores and the DC sums it allows the largest size, even when the call asks for less. It also tries each entry on one ordinary input. Since the other levels are judged against plain, a stray plain write can go unnoticed. Hold every family to the bytes its call may change, including the samples an edge mask permits, on ordinary and edge inputs, and fail for a family with no known area.

The file's main comparison takes the plain entry as the reference: a kernel passes when its whole output, margins included, equals what plain produces. That catches a kernel that strays where plain does not. It cannot catch plain straying when the kernel compared with it repeats the same mistake. PlainEntriesWriteOnlyTheirArea is there to close that hole, so its coverage decides how far the reference can be trusted.

Today that coverage is partial. The areas list has twelve names, and the loop does `if (!area) continue;` for any family it does not find. The family table that the kernel benchmark also draws on has seventeen entries. The five without a row are mc_quarter_pair, mc_quarter16_pair, idct_legacy, edge_vertical and edge_horizontal. The test reports nothing about them, so it looks complete when it is not.

The reason they are missing is probably the shape of an area: a row count and a byte count, always starting at kOrigin. A pair kernel writes two such rectangles, the second one kSecondOut bytes further on. An edge filter changes a few samples on either side of an edge that is not at the origin. The legacy transform would fit already: it writes four blocks of 64 16-bit values, which is 512 contiguous bytes, or eight full rows at a pitch of 64.

The fixed rectangle is also too generous for families that are in the list. The stores take a row count, and their preparation picks 8 or 16, but the list always grants 16 rows. The DC sum writes one 32-bit value per counted area, and the count is 1, 2 or 4, but the list always grants 16 bytes.

Two inputs show the difference. Take store_put16 with io.rows equal to 8, and suppose the byte at offset 512 changes. That is row 8, column 0. Under the present test 8 is less than 16 and 0 is less than 16, so the byte counts as inside and the stray row is accepted. With the limit taken from io.rows, 8 is not less than 8, so the write is reported.

For dc_sum with io.count equal to 1, the legitimate output is bytes 0 to 3. A change at offset 4 is accepted today, because column 4 is below 16. With the limit at four bytes per sum, 4 is not below 4, and the test fails as it should.

So the allowed region has to depend on the entry and on the prepared input, not only on the family name. I could add optional fields to Area for a second rectangle, an offset, a row source and a mask, but most rows would leave most of those fields unused, and the loop would have to interpret them all. A function pointer per family is simpler: given the Io, the entry index and the offset, it answers whether that byte may change. Plain rectangles come from a small template, so their rows stay nearly as short as they are now.

The edge filters deserve more than a bounding box. The header documents ZarvoGen2EdgeMasks as the samples each mask index may change, with bits for P1, P0, Q0 and Q1. A box would accept a filter that alters Q1 when its mask forbids it, and comparing the levels with plain would accept it too if they all did so. Checking the bit costs one expression and tests the documented contract directly.

The positions follow from how the cases call the filters. The vertical filter gets the first sample right of the edge at column 8, so P1 to Q1 are columns 6 to 9 over eight rows. The horizontal filter gets the row two above the edge, which is row 6, so the four samples are rows 6 to 9 over sixteen columns. Its left eight columns use the entry as the mask index, and the right eight use io.count. Subtracting the first sample's offset lets both share the rectangle test, and the short-circuit keeps negative offsets away from the shift.

The edge calls have one more complication. They first copy a window of pixels around the edge into the output, and that window is larger than the samples the filter may touch. Comparing against kCanary would then flag copied pixels that the filter never touched. I therefore keep a copy of the filled Io as the state before the call, apply the same EdgeWindow to it for those two families, and compare against that copy. For the other families the copy is still solid canary, so the comparison means what it means today.

One ordinary input per entry is thin for rules that depend on the input. A single draw would see only one store height, one DC count and one right-hand mask. I use 30 inputs per entry and ask for edge input on iterations 0, 3, 6 and so on, the same one-in-three rhythm the level comparison uses. That makes 10 edge inputs and 20 ordinary ones. More draws also help with a stray byte that happens to equal the canary, because it is unlikely to match again on other pixels.

The first bad byte still ends the work for its entry, so a broken entry gives one report and not thousands. With an extra loop around the scan, a plain break is no longer enough, so a flag stops the input loop as well. The message keeps its present wording about writing outside at an offset and adds the value before and after and whether the input was an edge one.

The silent skip has to become a failure. If it stayed, the next family added to the shared table would again go unchecked, and the complete list would only be complete for now. Someone who adds a family will have to state its area here, which is a small and reasonable demand. The comment that describes the skipping has to change with it.

The rest of what the test relies on stays put. The margin logic still needs the off >= 0 condition, because offset -1 divides to row 0, and I move that explanation next to the condition in its new home. The generator keeps its fixed seed 7, so a failure remains repeatable. Only the plain table is called, so no processor feature matters here, and the other levels remain tied to plain by the equality test.

@@ -1,6 +1,7 @@
 // Kernel checker of generation 2: every entry of every kernel family, at every processor level the
 // machine has, against the plain entry on random and edge inputs, comparing the whole output area
-// with its margins so that a kernel writing one byte too far is caught.
+// with its margins so that a kernel writing one byte too far is caught. The plain entries are in
+// turn held to the bytes that each call may change.
 #include <gtest/gtest.h>
 
 #include "tests/zarvo/gen2_kernel_cases.h"
@@ -12,10 +13,66 @@
 // Four tests fill the Io buffers or a dispatch table and judge the kernels by memcmp or by
 // function pointer. The output area is filled with kCanary after the input is prepared and before
 // any kernel runs, so untouched bytes stay recognisable and compare equal. In the equality tests a
-// copy of the filled Io gives both sides the same starting bytes. Tables built locally from a
+// copy of the filled Io gives both sides the same starting bytes, and the area test keeps such a
+// copy as the state before the call. Tables built locally from a
 // feature word drive the calls, and the last test also looks at the process-wide tables. Fixed
 // generator seeds make a failure repeatable on the same machine.
 constexpr uint8_t kCanary = 0xA5;
+
+// Whether the byte at offset off from an area's first byte lies in its rows and bytes per row.
+// Division truncates toward zero, so offset -1 yields row 0 and column -1; the off >= 0 test is
+// what keeps the margin before the area outside.
+bool InArea(int off, int rows, int bytes)
+{
+  return off >= 0 && off / kPitch < rows && off % kPitch < bytes;
+}
+
+// Whether entry e, called on io, may change the byte at offset off from the block's first byte.
+typedef bool (*MayWriteFn)(const Io &io, int e, int off);
+
+template <int kAreaRows, int kAreaBytes>
+bool InBlock(const Io &, int, int off)
+{
+  return InArea(off, kAreaRows, kAreaBytes);
+}
+
+// The pair kernels write the same block once more, kSecondOut bytes after the first.
+template <int kAreaRows, int kAreaBytes>
+bool InBothPlanes(const Io &, int, int off)
+{
+  return InArea(off, kAreaRows, kAreaBytes) ||
+         InArea(off - int(kSecondOut), kAreaRows, kAreaBytes);
+}
+
+// The put and add stores write as many rows as the call asks for, 8 or 16.
+bool InStoredRows(const Io &io, int, int off)
+{
+  return InArea(off, io.rows, 16);
+}
+
+// One 32-bit sum for each 8x8 area the call counts.
+bool InDcSums(const Io &io, int, int off)
+{
+  return InArea(off, 1, io.count * int(sizeof(uint32_t)));
+}
+
+// CallVEdge puts the edge before column 8, so P1, P0, Q0 and Q1 are columns 6 to 9. The entry is
+// the mask index, and only the samples whose bit its mask has may change.
+bool InVEdgeSamples(const Io &, int e, int off)
+{
+  const int at = off - 6;
+  return InArea(at, 8, 4) && (ZarvoGen2EdgeMasks[e] & (ZG2_EDGE_P1 << (at % kPitch))) != 0;
+}
+
+// CallHEdge puts the edge before row 8, so P1, P0, Q0 and Q1 are rows 6 to 9. The entry is the
+// mask index of columns 0-7, io.count that of columns 8-15.
+bool InHEdgeSamples(const Io &io, int e, int off)
+{
+  const int at = off - 6 * kPitch;
+  if (!InArea(at, 4, 16)) return false;
+  const int mask = at % kPitch < 8 ? e : io.count;
+  return (ZarvoGen2EdgeMasks[mask] & (ZG2_EDGE_P1 << (at / kPitch))) != 0;
+}
 
 TEST(Gen2Kernels, EveryEntryEqualsPlainAtEveryLevel)
 {
@@ -79,43 +136,75 @@
   EXPECT_GT(checked, 0);
 }
 
-// The plain entries themselves must stay inside their output areas.
+// The plain entries themselves must stay inside their output areas, in every family and for the
+// size or edge mask that each call asks for. The other levels are only compared with plain, so a
+// stray write that plain shares with them shows up here alone.
 TEST(Gen2Kernels, PlainEntriesWriteOnlyTheirArea)
 {
   ZarvoGen2Dsp plain;
   ZarvoGen2DspInitPlain(&plain);
   struct Area {
     const char *family;
-    int rows, bytes;
+    MayWriteFn mayWrite;
+    // The call itself first copies pixels around the edge into the output area, more of them than
+    // the filter may change.
+    bool edgeWindow;
   };
-  // Width is in bytes, not samples. A family without a row in this list is passed over by the loop
-  // below.
-  const Area areas[] = {{"mc_half", 16, 16},     {"mc_quarter", 8, 8},     {"mc_half_tall", 32, 16},
-                        {"mc_quarter16", 16, 16}, {"smooth_int", 8, 16},
-                        {"smooth_float", 8, 16}, {"idct_adaptive", 8, 16}, {"store_put16", 16, 16},
-                        {"store_add16", 16, 16}, {"store_add_dc16", 16, 16},
-                        {"idct_add", 8, 8},      {"dc_sum", 1, 16}};
+  // Blocks are given as rows and bytes per row, not samples. A family without a row in this list
+  // fails in the loop below.
+  const Area areas[] = {
+      {"mc_half", InBlock<16, 16>, false},
+      {"mc_quarter", InBlock<8, 8>, false},
+      {"mc_half_tall", InBlock<32, 16>, false},
+      {"mc_quarter16", InBlock<16, 16>, false},
+      {"mc_quarter_pair", InBothPlanes<8, 8>, false},
+      {"mc_quarter16_pair", InBothPlanes<16, 16>, false},
+      {"smooth_int", InBlock<8, 16>, false},
+      {"smooth_float", InBlock<8, 16>, false},
+      {"idct_adaptive", InBlock<8, 16>, false},
+      {"idct_add", InBlock<8, 8>, false},
+      // Four blocks of 64 words without gaps: 512 bytes, eight whole rows of the pitch.
+      {"idct_legacy", InBlock<8, kPitch>, false},
+      {"store_put16", InStoredRows, false},
+      {"store_add16", InStoredRows, false},
+      {"store_add_dc16", InBlock<16, 16>, false},
+      {"dc_sum", InDcSums, false},
+      {"edge_vertical", InVEdgeSamples, true},
+      {"edge_horizontal", InHEdgeSamples, true},
+  };
   int familyCount;
   const Family *families = Families(&familyCount);
   static Io io;
+  static Io before;
   std::mt19937 rng(7);
   for (int f = 0; f < familyCount; f++) {
     const Area *area = nullptr;
     for (const Area &a : areas)
       if (strcmp(a.family, families[f].name) == 0) area = &a;
-    if (!area) continue;
+    if (!area) {
+      ADD_FAILURE() << families[f].name << " has no row in the list of areas";
+      continue;
+    }
     for (int e = 0; e < families[f].entries; e++) {
-      families[f].prepare(io, rng, 0);
-      memset(io.out, kCanary, sizeof(io.out));
-      families[f].call(plain, e, io);
-      for (int i = 0; i < int(sizeof(io.out)); i++) {
-        // Division truncates toward zero, so offset -1 yields row 0 and column -1; the off >= 0
-        // test is what keeps the margin before the block outside.
-        const int off = i - kOrigin, row = off / kPitch, col = off % kPitch;
-        const bool inside = off >= 0 && row < area->rows && col < area->bytes;
-        if (!inside && io.out[i] != kCanary) {
-          ADD_FAILURE() << families[f].name << "[" << e << "] wrote outside at offset " << off;
-          break;
+      // Several inputs, because the size of a store or sum and the right-hand edge mask are drawn
+      // with the input. The first stray byte ends the entry, so it is reported once.
+      bool failed = false;
+      for (int iter = 0; iter < 30 && !failed; iter++) {
+        const int edge = iter % 3 == 0;
+        families[f].prepare(io, rng, edge);
+        memset(io.out, kCanary, sizeof(io.out));
+        before = io;
+        if (area->edgeWindow) EdgeWindow(before);
+        families[f].call(plain, e, io);
+        for (int i = 0; i < int(sizeof(io.out)); i++) {
+          const int off = i - kOrigin;
+          if (io.out[i] != before.out[i] && !area->mayWrite(before, e, off)) {
+            ADD_FAILURE() << families[f].name << "[" << e << "] wrote outside at offset " << off
+                          << ", edge input " << edge << ": before " << int(before.out[i])
+                          << ", after " << int(io.out[i]);
+            failed = true;
+            break;
+          }
         }
       }
     }
